The analog output test lights the monitor on pipe A only, although the display state may name any of pipes A to C. A mode set that ignored the named pipe would still pass. The test should cover pipes B and C as well, and check that the scanout has the mode's size, port and PLL. It should also check that switching off clears the active-display bits and the record's pipe and transcoder. The documented refusal of a mode when no pipe is named, with nothing changed, needs coverage for the analog output too.

The desk fixture fixes the pipe at the source: the static `Saved` function sets `s.pipe = 0`, and the `AnalogDesk` constructor takes no argument that could change it. Each row of the case table therefore runs on pipe A. The rows vary only the state of the SPLL before the mode set, and with it the expected clock source and PLL. The checks repeat the same assumption: the active-display register is compared with `0x01u`, and both `r.transcoder` and `r.pipe` are compared with `0u`.

That hides a whole kind of mistake. If the mode set took pipe A whatever the display state said, these cases would still pass, because A is the answer they expect anyway. Pipe A is also index 0, so a missing shift or a missing per-pipe register offset gives the right result by accident. The contract in `display_config.h` is wider than that: the display state names the pipe for every display of a mode set, and the active-display register has one byte per pipe.

I make the pipe a parameter of the desk, with 0 as its default, and a column of the case table. The existing three rows keep their SPLL states and expectations on pipe 0. New rows light pipe B and pipe C with the SPLL free, and pipe C with the SPLL taken at 540000. The last row combines a pipe other than A with the WRPLL path, where a mix-up between pipe and clock assignment would be most likely to show.

The expected values then follow from the row. For pipe 0 the active-display value is `DEVICE_HANDLE_ANALOG << 0`, which is 0x01, the same as the literal used today. For pipe 1 it is 0x01 shifted by 8, which is 0x0100, and for pipe 2 it is 0x10000. If I changed only `s.pipe` to 1 and kept the present checks, a correct mode set would fail on `0x01u` and on both comparisons with `0u`. The fixture and the expectations therefore have to move together.

I expect the transcoder to equal the pipe as well. The simulator documents that transcoders A to C each scan out their own pipe and that only the eDP transcoder has an input select. Analog reception comes from one of A to C, so `r.transcoder` and `r.pipe` must both equal `c.pipe`. I also check `Assigned.Pipe` in the output configuration, since the switch-off path probably reads it to find what to stop.

A full cross product of three pipes and three SPLL states, as a nested loop, is the obvious alternative. It would give nine machines, and most of the extra combinations repeat what the six rows already show. Explicit rows also keep the `what` text readable in a failure trace. A separate test for each pipe would copy the whole chain of checks, so the table is the better place.

The scanout checks today say that the pipe is lit and in DDI mode 4. Those two facts do not show that the pipe's source has the size asked for. I add the source width and height, 1920 by 1080 as in the mode descriptor, port 4 for port E, and the name of the driving PLL through `sim::PllName`. For the free SPLL that name is "SPLL", and for the row with the SPLL taken at 540000 it is "WRPLL 2". This ties the scanout to the same PLL that the port path check already expects.

After the mode set with no mode, the present checks look at the DAC, the PCH transcoder, the FDI link, the PLL and the reference output. They do not look at the module's own bookkeeping. The header states that a switched-off display leaves `TRANSCODER_NONE` and `PIPE_NONE` in its output configuration, and that the active-display register holds the handles of lit displays. I check both of the constants, that the register reads 0, and that the pipe no longer scans out. A stale handle there would probably mislead the next mode set, so it is worth pinning down.

The refusal gets a test of its own, because `SetDisplayConfiguration` promises `EFI_INVALID_PARAMETER` and no change when a mode is asked for without a usable pipe. One desk names `PIPE_NONE`, which is 3: the call must fail, no handle may appear, the SPLL must stay off and the monitor must receive nothing. The other desk is lit on pipe A first and then loses its display state record. The second request must fail while the monitor is still driven from pipe 0 and the handle still reads 0x01. That second half shows that the check comes before the disable pass, which the first half cannot show.

Both tests need the probe and the EDID's timing, so I move those steps into a `Probe` method on the desk. It uses fatal assertions, and these only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two desks of the refusal test live in separate scopes, which leaves one machine alive at a time. The one thing I infer rather than read is the plane surface on pipes B and C: the screen fixture sets it for pipe A only, so there it is probably graphics address 0, which the fixture's translation table maps.

@@ -1,8 +1,9 @@
 // A mode set on the analog output, driven by the display configuration as
 // the bring-up or a graphics driver drives it: the probe by class, then
 // SetDisplayConfiguration on a combination holding the analog record,
-// judged by what the analog monitor and the pipe's scanout show; and off
-// again with no mode.
+// judged by what the analog monitor and the pipe's scanout show, on each of
+// pipes A to C; off again with no mode; and refused, with nothing changed,
+// when the display state names no pipe.
 #include <gtest/gtest.h>
 
 #include "module/engine/display_config.h"
@@ -14,15 +15,16 @@
 namespace {
 
 struct AnalogDesk : screen::Screen {
-  AnalogDesk() : Screen({}, Saved()) {
+  // pipe: the one the display state names, 0 to 2 = A to C.
+  explicit AnalogDesk(uint32_t pipe = 0) : Screen({}, Saved(pipe)) {
     screen::Describe(crt, crtConfig, DEVICE_CLASS_ANALOG, OUTPUT_TYPE_CRT, PORT_E);
     crtConfig.DdcPinPair = 2;
     machine.Display().AnalogMonitor().Plug(testing_side::SharedEdid("analog-04-SAM059A"), 2);
     pair.First = &crt;
   }
-  static screen::Saved Saved() {
+  static screen::Saved Saved(uint32_t pipe) {
     screen::Saved s;
-    s.pipe = 0;
+    s.pipe = uint16_t(pipe);
     s.pixelFormat = 6;  // 32-bit pixels
     return s;
   }
@@ -30,7 +32,14 @@
     const ModeDescriptor mode = {1920, 1080, 60, 4};
     return SetDisplayConfiguration(context, &pair, withMode ? &mode : nullptr);
   }
+  // Probes the output by its class and gives the record its timing.
+  void Probe() {
+    ASSERT_EQ(ProbeDisplayDevice(context, &crt), EFI_SUCCESS);
+    ASSERT_NE(crt.Edid, nullptr);
+    crt.Timing = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};  // the EDID's
+  }
   sim::AnalogReception Received() { return machine.Display().AnalogMonitor().Receive(); }
+  uint32_t ActiveDisplays() { return machine.Gfx().Mmio().Peek(ACTIVE_DISPLAY_BITS); }
 
   DisplayDevice crt{};
   AnalogConfig crtConfig{};
@@ -40,34 +49,38 @@
 TEST(SetDisplayConfiguration, LightsTheAnalogMonitorOnTheFdiLink) {
   struct Case {
     const char* what;
+    uint32_t pipe;        // 0 to 2 = A to C
     uint32_t spllBefore;  // the SPLL as another output left it, 0 off
     UINT32 clockSource;
     sim::Pll pll;
   };
   const Case cases[] = {
-      {"SPLL free", 0, 2, sim::Pll::Spll},
-      {"SPLL shared at 270000", 0x94000000u, 2, sim::Pll::Spll},
+      {"SPLL free", 0, 0, 2, sim::Pll::Spll},
+      {"SPLL shared at 270000", 0, 0x94000000u, 2, sim::Pll::Spll},
       // A WRPLL clocks the link at 270000 kHz too.
-      {"SPLL taken at 540000", 0x98000000u, 4, sim::Pll::Wrpll2},
+      {"SPLL taken at 540000", 0, 0x98000000u, 4, sim::Pll::Wrpll2},
+      {"SPLL free, pipe B", 1, 0, 2, sim::Pll::Spll},
+      {"SPLL free, pipe C", 2, 0, 2, sim::Pll::Spll},
+      {"SPLL taken at 540000, pipe C", 2, 0x98000000u, 4, sim::Pll::Wrpll2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnalogDesk d;
+    AnalogDesk d(c.pipe);
     if (c.spllBefore != 0) d.machine.Gfx().Mmio().Write32(0x46020, c.spllBefore);
-    ASSERT_EQ(ProbeDisplayDevice(d.context, &d.crt), EFI_SUCCESS);
-    ASSERT_NE(d.crt.Edid, nullptr);
-    d.crt.Timing = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};  // the EDID's
+    ASSERT_NO_FATAL_FAILURE(d.Probe());
     ASSERT_EQ(d.Set(true), EFI_SUCCESS);
     EXPECT_EQ(d.crtConfig.Assigned.ClockSource, c.clockSource);
-    EXPECT_EQ(d.machine.Gfx().Mmio().Peek(0x4F060), 0x01u);  // the analog handle on pipe A
+    EXPECT_EQ(d.crtConfig.Assigned.Pipe, c.pipe);
+    // The analog handle in the pipe's byte, and no other.
+    EXPECT_EQ(d.ActiveDisplays(), UINT32{DEVICE_HANDLE_ANALOG} << (8 * c.pipe));
 
     const sim::ClockPath port = d.machine.Display().Clocks().PortPath(4);
     EXPECT_EQ(port.pll, c.pll);
     EXPECT_EQ(port.portClockKhz, 270000u);
     const sim::AnalogReception r = d.Received();
     ASSERT_TRUE(r.driven) << r.reason;
-    EXPECT_EQ(r.transcoder, 0u);
-    EXPECT_EQ(r.pipe, 0u);
+    EXPECT_EQ(r.transcoder, c.pipe);  // A to C scan out their own pipe
+    EXPECT_EQ(r.pipe, c.pipe);
     EXPECT_EQ(r.timing.hActive, 1920u);
     EXPECT_EQ(r.timing.vActive, 1080u);
     EXPECT_EQ(r.timing.hTotal, 2200u);
@@ -78,6 +91,10 @@
     const sim::Scanout scanout = sim::DeriveScanout(d.machine, *r.pipe);
     EXPECT_TRUE(scanout.lit) << scanout.reason;
     EXPECT_EQ(scanout.ddiMode, 4u);
+    EXPECT_EQ(scanout.port, 4u);
+    EXPECT_EQ(scanout.clock, sim::PllName(c.pll));
+    EXPECT_EQ(scanout.width, 1920u);
+    EXPECT_EQ(scanout.height, 1080u);
 
     // No mode: switched off, the PCH display clock shut.
     ASSERT_EQ(d.Set(false), EFI_SUCCESS);
@@ -86,6 +103,34 @@
     EXPECT_FALSE(d.machine.Display().Fdi().State().trained);
     EXPECT_FALSE(d.machine.Display().Plls().Enabled(c.pll));
     EXPECT_FALSE(d.machine.Display().PchSideband().ReferenceOutputOn());
+    EXPECT_FALSE(sim::DeriveScanout(d.machine, c.pipe).lit);
+    EXPECT_EQ(d.ActiveDisplays(), 0u);
+    EXPECT_EQ(d.crtConfig.Assigned.Transcoder, TRANSCODER_NONE);
+    EXPECT_EQ(d.crtConfig.Assigned.Pipe, PIPE_NONE);
+  }
+}
+
+TEST(SetDisplayConfiguration, RefusesAnAnalogModeWhenNoPipeIsNamed) {
+  {
+    SCOPED_TRACE("the record names none of pipes A to C");
+    AnalogDesk d(PIPE_NONE);
+    ASSERT_NO_FATAL_FAILURE(d.Probe());
+    EXPECT_EQ(d.Set(true), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(d.ActiveDisplays(), 0u);
+    EXPECT_FALSE(d.machine.Display().Plls().Enabled(sim::Pll::Spll));
+    EXPECT_FALSE(d.Received().driven);
+  }
+  {
+    SCOPED_TRACE("the record gone once the monitor is lit");
+    AnalogDesk d;
+    ASSERT_NO_FATAL_FAILURE(d.Probe());
+    ASSERT_EQ(d.Set(true), EFI_SUCCESS);
+    d.context->DisplayState = nullptr;
+    EXPECT_EQ(d.Set(true), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(d.ActiveDisplays(), UINT32{DEVICE_HANDLE_ANALOG});
+    const sim::AnalogReception r = d.Received();
+    EXPECT_TRUE(r.driven) << r.reason;
+    EXPECT_EQ(r.pipe, 0u);
   }
 }
 
